When something fails on the way out of the game, the player does not hear why. A failed save gives one bare apology, whether the folder is gone, the folder is write-protected, a damaged file is in the way or the disk may be full. The apology for an earlier saved game that cannot be removed, also heard at the end of a game, gives no reason either. A menu program that is present but does not start is reported as not found, and another spelling of its name is not tried. Please have these apologies give the cause, and try each matching menu program until one starts.

This game is played by ear, so a spoken apology is all the player gets when something fails. On the way out, three of these apologies are too thin or wrong. The save apology in the escape menu gives no cause, and neither does the one for an earlier saved game that stays on disk. The one about the menu program can be untrue. I treat them as one problem: the program can find out more than it says.

In the escape menu, a successful save speaks "game saved" and leaves. Otherwise the code falls through to "sorry, but the game could not be saved", and the menu comes round again. The player can press s again, but has no hint whether that can help. A write-protected folder, a missing folder, a damaged file that cannot be moved and a full disk all sound alike, although each calls for a different remedy.

The causes can be told apart without changing what `savePath` returns. Its bool is declared in the class, and I want to leave the declarations alone. The member `damagedSavedGame_` holds the path of a damaged saved game that could not be moved aside yet, and it is emptied once the move works. If it is still set after a failed save, that file is what blocked the save. This rests on `savePath` trying the move before it writes, which has to be checked but follows from the purpose of `keepDamagedSavedGame`.

If no damaged file is in the way, the write itself failed, and I can ask the platform about the folder. `isFolder` tells whether the folder is still there, which matters for removable media. `canWrite` tells whether new files can be made in it, and by its contract it does not count a full disk as a reason to say no. So when both answer yes, a full disk is the likeliest remaining cause. The text says that the disk may be full, because this is an inference and not a fact.

The order of these questions matters. A missing folder also fails `canWrite`, so `isFolder` has to come first, or a pulled memory stick would be reported as a folder that cannot be written to. The damaged file comes before both, because while it stays the write is probably never attempted, and the state of the folder would then explain nothing. That is why `whyNotSaved` looks at the damaged path first and only then falls back on `whyNotWritten`.

For example, take the data folder /data/vorra on a read-only mount, with no damaged file pending. At present pressing s says "sorry, but the game could not be saved" and nothing more. With the new text the player hears "sorry, but the game could not be saved, because the folder /data/vorra cannot be written to". If instead `damagedSavedGame_` is /data/vorra/vorra.sav, the ending becomes ", because the damaged file vorra.sav is in the way and could not be moved".

`discardOrSayWhatStays` gets the same treatment through `whyNotWritten`. The start of its sentence and its warning that the game will be resumed at the next start keep their words, and the cause goes between them. The end of the game calls this function too, so players who finish a game hear the longer sentence as well. I do not pass the damaged path here, since a damaged file holds no game that could be resumed, and this apology is about one that will be.

I considered deleting the earlier saved game when it cannot be overwritten, since deleting may work on a full disk. That would change what happens to a player's file, whereas the need here is to explain what already happens. I prefer to keep the two questions apart. The new helpers only query the folder and build text, so they cannot make a failed save or a failed removal any worse.

The exit sequence has a plainer fault. `started` is false both when no program matches and when a match was found but `launch` returned false. Either way the player hears that the menu program could not be found. If it lacks a working interpreter, for instance, that sends the player looking for a file that is already there. One bool cannot carry three outcomes, so I replace it with a small enum, `MenuProgram`, whose values are `NotFound`, `Refused` and `Started`.

The loop also stops after the first match, whatever `launch` returns. The comparison ignores case, so on a case-sensitive file system two entries can match. Suppose the first returns false and the second would start. Today `started` is false after the first, the `break` ends the loop, and the second never gets a chance. In the new loop the first sets `menu` to `Refused`, the search goes on, and the second sets it to `Started` and ends the loop.

With a single match that does not start, the present code beeps twice and says it could not find the program. The new code beeps twice and says "Sorry, but I found the game menu program and could not start it." With no match at all, `menu` keeps its first value, `NotFound`, and the existing sentence is spoken as before. The closing pause of 0.2 and the purge after it still follow either apology, and a successful start still skips both.

Both apologies need the two beeps with a pause of 0.1 after each, so I put them in `beepTwice` instead of writing them out twice. I keep the launch loop inside the exit sequence, because it already has the speech object and the file list at hand. The purge before `launch` now runs once for each match, which does no harm: purging with nothing queued has nothing to silence. Setup also leaves through this sequence, for example when no voices can be started, so it gets the corrected outcome too.

The damaged file's name should be spoken without its folder, and the start-up message about a file kept aside already cuts a path that way. I move that expression into `fileName` and use it in both places, which leaves the start-up message word for word the same. A path without a slash still works, because `rfind` then returns `npos`, adding one wraps round to zero, and the whole text is kept.

One limit remains. If the saved game is a symbolic link, the write goes to the folder of its target, while I ask about the data folder, so an unwritable target folder would be put down to the disk. The wording claims only a possibility there, which I accept. Tests should pin down each save cause with its full text, the missing folder against the write-protected one, the removal apology with its reason, and the menu program absent, refusing to start, and refusing under one spelling but starting under another.

@@ -11,6 +11,55 @@
 
 // Ten seats of long names fit many times over; anything larger is not ours.
 constexpr std::size_t kSavedGameLimit = 1 << 20;
+
+// How starting the menu program went.
+enum class MenuProgram {
+    NotFound,  // no program of that name is there
+    Refused,   // it is there, but it did not start
+    Started,
+};
+
+// The name of the file at path, without its folder.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Why a file could not be written in folder, as the words that go on from an
+// apology. A folder that is there and takes new files leaves the disk as the
+// likely reason, and it is said as no more than that.
+std::string whyNotWritten(platform::Files& files, const std::string& folder)
+{
+    // Asked first: a missing folder cannot be written to either.
+    if (!files.isFolder(folder)) {
+        return ", because the folder " + folder + " is no longer there";
+    }
+    if (!files.canWrite(folder)) {
+        return ", because the folder " + folder + " cannot be written to";
+    }
+    return ", the disk may be full";
+}
+
+// Why the game could not be saved, in the same way. damaged is the path of
+// the damaged saved game that could not be moved aside, "" when there is none.
+std::string whyNotSaved(platform::Files& files, const std::string& folder,
+                        const std::string& damaged)
+{
+    if (!damaged.empty()) {
+        return ", because the damaged file " + fileName(damaged) +
+               " is in the way and could not be moved";
+    }
+    return whyNotWritten(files, folder);
+}
+
+// Announces bad news: two beeps, a short pause after each.
+void beepTwice(console::Console& con, platform::Window& window)
+{
+    for (int beep = 0; beep < 2; ++beep) {
+        window.beep();
+        con.pauseFor(0.1);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +90,10 @@
                 platform_.speech().speak("game saved", Speech::kWait);
                 closingWordsAndExit();
             }
-            con_.say("sorry, but the game could not be saved");
+            // The menu comes again: the player hears first what stands in
+            // the way of another try.
+            con_.say("sorry, but the game could not be saved" +
+                     whyNotSaved(platform_.files(), con_.dataFolder(), damagedSavedGame_));
         }
     }
 }
@@ -75,7 +127,9 @@
 void Game::discardOrSayWhatStays()
 {
     if (!discardPath()) {
-        con_.say("sorry, but the earlier saved game could not be removed, and it will be resumed at the next start");
+        con_.say("sorry, but the earlier saved game could not be removed" +
+                 whyNotWritten(platform_.files(), con_.dataFolder()) +
+                 ", and it will be resumed at the next start");
     }
 }
 
@@ -97,7 +151,7 @@
             con_.say("sorry, but the saved game could not be read, and it stays as it is, a new game begins");
         } else {
             con_.say("sorry, but the saved game could not be read, it is kept as " +
-                     aside.substr(aside.rfind('/') + 1) + ", a new game begins");
+                     fileName(aside) + ", a new game begins");
         }
         return;
     }
@@ -150,21 +204,28 @@
     // Nothing more is written: a game started from the menu may begin.
     gameLock_.reset();
 
-    // The menu program, from the current directory.
-    bool started = false;
+    // The menu program, from the current directory. When its name is there in
+    // more than one spelling, each is tried until one starts.
+    MenuProgram menu = MenuProgram::NotFound;
     platform::Files& files = platform_.files();
     for (const std::string& name : files.listPrograms(files.currentDirectory())) {
         if (console::text::lower(name) != "zindle") continue;
         speech.speak("", Speech::kPurge);
-        started = platform_.system().launch(name);
-        break;
-    }
-    if (!started) {
-        window.beep();
-        con_.pauseFor(0.1);
-        window.beep();
-        con_.pauseFor(0.1);
+        if (platform_.system().launch(name)) {
+            menu = MenuProgram::Started;
+            break;
+        }
+        menu = MenuProgram::Refused;
+    }
+    if (menu == MenuProgram::Refused) {
+        // Nobody is sent looking for a program that is there.
+        beepTwice(con_, window);
+        con_.say("Sorry, but I found the game menu program and could not start it.");
+    } else if (menu == MenuProgram::NotFound) {
+        beepTwice(con_, window);
         con_.say("Sorry, but I could not find the Corvanworks game menu program.");
+    }
+    if (menu != MenuProgram::Started) {
         con_.pauseFor(0.2);
         speech.speak("", Speech::kPurge);
     }
